The exact-divide tests repeat themselves. The step that generates pseudo-random values is written out three times, the failure check and its message four times. Both tests that sweep numerators around multiples carry their own divisor loop and pass a bound that is always a fixed quotient times the divisor. Please remove this repetition so that each rule is stated once and a future change cannot leave one copy behind. The tests must still cover exactly the same numerators and divisors in the same order. The failure text may change, provided it still gives the mismatch count and the first failing pair.

These tests compare DivideExact with the built-in division and collect disagreements in a Mismatches value. It holds a count and the first failing numerator and divisor. The checking logic is sound, but the code around it is repeated, so a reader has to compare copies to learn that they agree. I want to remove that repetition without changing which pairs are checked.

The first repetition is the verdict. Each of the four tests ends with the same EXPECT_EQ on mismatches.count, followed by the same streamed n and d. The knowledge of how to report a Mismatches belongs to the struct, since it owns those three fields. A member named None that returns a testing::AssertionResult puts it there.

I considered a free helper that runs EXPECT_EQ itself. GoogleTest would then report the helper's line for every failure instead of the line in the test. With EXPECT_TRUE on an AssertionResult, the assertion stays in the test body and the reported location stays useful. A fixture is a poor fit too, because TEST_F would need a class called DivideExact to keep the suite name, and the file already uses that name for the function under test.

This does alter what a failing run prints. Today the output shows the count through EXPECT_EQ and then the pair as n / d. With None it shows one phrase containing the count and the first pair. If 7 / 3 were the first of two disagreements, the text would be "mismatches: 2, first at 7 / 3". No information is lost, and a passing run is unaffected by the wording.

The second repetition is the generator. The expression state * 1664525u + 1013904223u appears once in the 16-bit test and twice in the last one, each time as an assignment to a local state. A small struct, Spread, holds the state and advances it in Next. I prefer this to a predefined engine from the random header, because that would change the sampled values, and the samples should stay as they are.

The sequence is preserved because Next updates the state first and then returns it, just as the present code updates first and then reads. Starting from 12345, the first update gives 87628868 in 32-bit arithmetic, and shifting right by 16 gives the step 1337. Under the new code, spread.Next() >> 16 yields the same 1337. In the last test, d is drawn before n in separate statements, so the order of the two draws is fixed as it is now.

The third repetition is in the sweeps. CheckAroundMultiples handles one divisor, so both callers declare a Mismatches, loop from 1 to their largest divisor and pass the accumulator by reference. Their upper bounds are 255ull * d and 65535ull * d, which are the same rule with a different quotient. The function can own the loop, take the largest divisor and the largest quotient, and return the Mismatches. The sweep in each caller then becomes a single expectation that states its two limits.

The bound is still computed in 64 bits, as it is today. The parameter largest_quotient is a uint64_t, so its product with d is also 64-bit. The largest product used is 65535 times 65536, which is 4294901760 and still fits in the uint32_t that Check takes. The multiples themselves may exceed the bound, since steps contains quotients above the largest one, and the comparison with largest keeps those numerators out before the narrowing cast.

Moving the loop also lets me simplify the numerators. The current inner loop adds the offsets -1, 0 and 1 in signed arithmetic and skips a value that is negative or too large, which needs casts in both directions. These are simply the consecutive integers from one below the multiple to one above it, clipped to the range from 0 to largest. An unsigned loop can say this directly, provided that it starts at 0 when the multiple is 0, because subtracting 1 there would wrap around.

The edge cases come out the same. In the 8-bit sweep with d equal to 1, largest is 255. For k equal to 256, the present code skips 256 and 257 and checks only 255; the new loop starts at 255 and stops after it. For k equal to 0, the present code skips -1 and checks 0 and 1, while the new loop starts at 0 and checks the same two. With d equal to 2 and k equal to 256, the multiple is 512 and largest is 510, so neither version checks anything. The ascending order is kept as well, so the first mismatch remembered would be the same pair.

The comment above Mismatches needs attention too. It currently describes the numerators around each multiple, which is the job of CheckAroundMultiples, and only then the counting. I would leave the counting with the struct and move the description of the numerators to the function, reworded for its new parameters. The short comments on None and Spread only need to say what each one gives its caller.

No new test case is needed, because the sampled pairs are the coverage and they stay the same. The points worth checking in review are the two seeds, 12345 and 777, the limits of the two sweeps, and that every test still ends in an expectation on its own result. DivideExact and MakeDivisor are called as before, so nothing outside the tests has to change.

@@ -14,8 +14,7 @@
 using spumora::ExactDivisor;
 using spumora::MakeDivisor;
 
-// Numerators n at and beside each multiple k d of d for k in `steps`, up to `largest`; counts the
-// mismatches and remembers the first.
+// Counts the mismatches and remembers the first.
 struct Mismatches {
   uint64_t count = 0;
   uint32_t n = 0;
@@ -27,19 +26,39 @@
       d = divisor.d;
     }
   }
+  // Success without mismatches, else a failure that tells their count and the first.
+  testing::AssertionResult None() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mismatches: " << count << ", first at " << n << " / " << d;
+  }
 };
 
-void CheckAroundMultiples(uint32_t d, const std::vector<uint64_t>& steps, uint64_t largest,
-                          Mismatches& mismatches) {
-  const ExactDivisor divisor = MakeDivisor(d);
-  for (const uint64_t k : steps) {
-    const uint64_t multiple = k * d;
-    for (const int64_t offset : {-1, 0, 1}) {
-      const int64_t n = int64_t(multiple) + offset;
-      if (n < 0 || uint64_t(n) > largest) continue;
-      mismatches.Check(uint32_t(n), divisor);
+// A repeatable spread of 32-bit values, fixed by the first `state`.
+struct Spread {
+  uint32_t state;
+  uint32_t Next() {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  }
+};
+
+// Every divisor d from 1 to `largest_divisor`, with the numerators at and beside each multiple k d
+// for k in `steps`, up to `largest_quotient` d.
+Mismatches CheckAroundMultiples(uint32_t largest_divisor, const std::vector<uint64_t>& steps,
+                                uint64_t largest_quotient) {
+  Mismatches mismatches;
+  for (uint32_t d = 1; d <= largest_divisor; ++d) {
+    const ExactDivisor divisor = MakeDivisor(d);
+    const uint64_t largest = largest_quotient * d;
+    for (const uint64_t k : steps) {
+      const uint64_t multiple = k * d;
+      const uint64_t first = multiple > 0 ? multiple - 1 : 0;
+      for (uint64_t n = first; n <= multiple + 1 && n <= largest; ++n)
+        mismatches.Check(uint32_t(n), divisor);
     }
   }
+  return mismatches;
 }
 
 // 8 bits: d = b 255 + a (255 - b) is at most 255 x 255 and the numerators at most 255 d; every
@@ -47,10 +66,7 @@
 TEST(DivideExact, GivesEveryQuotientOfThe8BitCompositing) {
   std::vector<uint64_t> steps;
   for (uint64_t k = 0; k <= 256; ++k) steps.push_back(k);
-  Mismatches mismatches;
-  for (uint32_t d = 1; d <= 255u * 255u; ++d)
-    CheckAroundMultiples(d, steps, 255ull * d, mismatches);
-  EXPECT_EQ(mismatches.count, 0u) << mismatches.n << " / " << mismatches.d;
+  EXPECT_TRUE(CheckAroundMultiples(255u * 255u, steps, 255).None());
 }
 
 TEST(DivideExact, GivesEveryNumeratorOfSmallDivisorsExactly) {
@@ -59,7 +75,7 @@
     const ExactDivisor divisor = MakeDivisor(d);
     for (uint32_t n = 0; n <= 255u * d; ++n) mismatches.Check(n, divisor);
   }
-  EXPECT_EQ(mismatches.count, 0u) << mismatches.n << " / " << mismatches.d;
+  EXPECT_TRUE(mismatches.None());
 }
 
 // 16 bits: d = b + e is at most 65536 and the numerators at most 65535 d. Every divisor, at the
@@ -70,14 +86,9 @@
     steps.push_back(p - 1);
     steps.push_back(p + 1);
   }
-  uint32_t state = 12345;
-  for (int i = 0; i < 48; ++i) {
-    state = state * 1664525u + 1013904223u;
-    steps.push_back(state >> 16);
-  }
-  Mismatches mismatches;
-  for (uint32_t d = 1; d <= 65536; ++d) CheckAroundMultiples(d, steps, 65535ull * d, mismatches);
-  EXPECT_EQ(mismatches.count, 0u) << mismatches.n << " / " << mismatches.d;
+  Spread spread{12345};
+  for (int i = 0; i < 48; ++i) steps.push_back(spread.Next() >> 16);
+  EXPECT_TRUE(CheckAroundMultiples(65536, steps, 65535).None());
 }
 
 // Beyond the compositing's range the same holds: the largest numerators and divisors, and dense
@@ -90,19 +101,17 @@
     for (const uint32_t n : extremes) mismatches.Check(n, MakeDivisor(d));
     mismatches.Check(0, MakeDivisor(d));
   }
-  uint32_t state = 777;
+  Spread spread{777};
   for (int i = 0; i < 2000000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const uint32_t d = (state >> (i % 31)) | 1u;
-    state = state * 1664525u + 1013904223u;
-    const uint32_t n = state;
+    const uint32_t d = (spread.Next() >> (i % 31)) | 1u;
+    const uint32_t n = spread.Next();
     const ExactDivisor divisor = MakeDivisor(d);
     mismatches.Check(n, divisor);
     const uint32_t near_multiple = n - n % d;
     mismatches.Check(near_multiple, divisor);
     if (near_multiple > 0) mismatches.Check(near_multiple - 1, divisor);
   }
-  EXPECT_EQ(mismatches.count, 0u) << mismatches.n << " / " << mismatches.d;
+  EXPECT_TRUE(mismatches.None());
 }
 
 }  // namespace
